The menu's look rests on the system's class and the user's theme, and both can get stuck on an outdated answer. If one thread is still working out either value while another calls RecheckTheme or SetOSClass, the first thread then stores its result over the newer request. The recheck or the chosen class is silently lost, and later calls keep returning the old answer. Please make a recheck or a set class hold even when it overlaps a first use on another thread. Results for callers that do not overlap must stay as they are.

The file comment promises that a change to the class, the theme or the switches "counts from the next call on". For the class and the theme, the present code keeps that promise only while no other thread is in the middle of a first use. GetOSClass and IsClassicTheme each load an atomic, work out the answer if the loaded value is negative, and then store the answer unconditionally. Each load and each store is atomic, but the sequence of the two is not.

The theme shows the problem best. Say g_nClassicTheme is -1 and the user has a non-classic theme. Thread A enters IsClassicTheme, loads -1, and ReadClassicTheme gives FALSE, so its local nClassic is 0. Before A stores that, the user switches to the classic theme and thread B calls RecheckTheme, which writes -1 over a value that is already -1. Then A stores 0. From now on IsClassicTheme returns FALSE although the theme is classic, and this lasts until somebody calls RecheckTheme again.

The class has the same hole. If A has computed OS_NT_OTHER, which is 1, and B calls SetOSClass(OS_XP), which stores 7, then A's late store puts 1 back. The header says that SetOSClass takes another class from now on, and in this order of events it does not. Nothing reports the loss, because both values are valid answers.

The cause is that the storing thread does not check whether the state it started from still holds. So the store has to be conditional: it may succeed only if the atomic still contains what the thread loaded before it began to compute. That is what compare_exchange_strong does, and on failure it also loads the current value into the expected variable, which is just what the next step needs.

A conditional store against a fixed -1 is not enough, though. Suppose A loads -1 and reads the old theme, thread C finishes its own first use and stores 0, and then B's RecheckTheme writes -1. A now compares against -1, finds -1 and stores its outdated 0 after all. To close this, every return to the unknown state has to look different from all earlier ones. The file already treats any negative value as unknown, so I can use a new negative number each time without changing what the sign means.

I put this into one small class in the unnamed namespace, CFirstUseValue, because the class and the theme need exactly the same handling. It holds the value and m_nLastUnknown, the last negative number that was handed out. Both start at -1, as the two atomics do today. Forget decrements m_nLastUnknown and stores the result. Get takes the computing function as an argument, so the two globals can stay where they are, ahead of the functions that do the computing.

With the new code the theme example goes like this. A loads -1 and computes 0. B's RecheckTheme stores -2. A's exchange expects -1, finds -2 and fails, which leaves -2 in nValue. That is still negative, so A reads the theme again, now gets 1, exchanges -2 for 1 and returns 1. IsClassicTheme gives TRUE on A and on every later call, until the next recheck.

In the class example, A computes 1 while B stores 7 through Set. A's exchange expects -1 and finds 7, so it fails and leaves 7 in nValue. The loop ends, because 7 is not negative, and A returns OS_XP. So A itself also respects the set class, and does not just refrain from overwriting it. Two threads that meet on a plain first use are covered too: the second one's exchange fails, and it returns what the first one stored.

I considered a mutex around the computation and the setters. It would be correct, but RecheckTheme would then wait while another thread reads the theme, and menu drawing on one thread could be held up by the read on another. std::call_once does not fit, because it cannot be reset, and RecheckTheme is exactly a reset. A loop on the atomic keeps the known case down to one load, which matters since the menu painter asks for these values while it draws.

The loop cannot run away on its own. An exchange fails only if another thread has changed the value since it was loaded. If that thread stored an answer or a set class, the loop ends. Only another return to the unknown state causes another computation, and then the computation is wanted. The counter would need about two billion rechecks to run out of negative numbers, which I accept.

One existing behaviour needs care. SetOSClass stores whatever it is given, so a negative argument today means that the class is worked out again on the next call. Set keeps this by passing negative values on to Forget. Storing the raw negative number would bring back the repeated marker that the new scheme has to avoid.

For callers nothing changes in the signatures or in the answers of calls that do not overlap. The tests that save the class with GetOSClass, set another and restore it get the same numbers, and IsClassicTheme still computes once and again after RecheckTheme. The two look switches need no such treatment, since they are plain atomic booleans that nobody computes. I also extend the file comment, so that it says what happens to a computation that is already running.

A test should pin down the overlap. One thread calls IsClassicTheme in a loop while the test thread writes another theme and calls RecheckTheme; once the looping thread has been joined, IsClassicTheme has to match the theme written last. A similar round with SetOSClass(-1) followed by SetOSClass(OS_XP) should end with GetOSClass returning 7. Such tests depend on timing, so they need many rounds, and a pass is weaker evidence than the argument about the exchange. A single-threaded check that SetOSClass(-1) leads back to the computed class is cheap and deterministic.

@@ -1,8 +1,10 @@
 /*
  * Decides which look the menu gets and lightens its colours. The system's class and the theme are
  * worked out on first use and kept in process-wide atomics, where a negative value means not yet
- * known; RecheckTheme puts the theme back to that. UseXPLook combines both with the two switches
- * and the DC's palette capability, so a change to any of them counts from the next call on.
+ * known; RecheckTheme puts the theme back to that, and SetOSClass replaces the class. Both hold
+ * even when another thread is just working out the old answer: that thread drops it and goes by
+ * the newer state. UseXPLook combines both with the two switches and the DC's palette capability,
+ * so a change to any of them counts from the next call on.
  */
 #include "controls/MenuLook.h"
 
@@ -15,9 +17,56 @@
 const char kThemeKey[] = "Software\\Microsoft\\Plus!\\Themes\\Current";
 const char kClassicTheme[] = "Windows Classic.theme";
 
-std::atomic<int> g_nOSClass{-1};
-// -1: not looked at yet.
-std::atomic<int> g_nClassicTheme{-1};
+// A number that is worked out on first use and is negative while it is not known.
+//
+// Every return to the unknown state takes a negative number that was not used before. A thread
+// that began to work out the answer earlier can tell by it that its answer is outdated, even when
+// another thread has stored an answer and a third has forgotten it again in the meantime. No lock
+// is held while the answer is worked out, so Set and Forget never wait.
+class CFirstUseValue
+{
+public:
+    // The value; compute() supplies it while it is not known and must not return a negative one.
+    template <class Compute>
+    int Get(Compute compute)
+    {
+        int nValue = m_nValue;
+        while (nValue < 0) {
+            int nComputed = compute();
+            // Stored only if nothing has changed since nValue was loaded. Otherwise nValue
+            // receives the present state: a known value ends the loop, and a newer unknown one
+            // has the answer worked out again.
+            if (m_nValue.compare_exchange_strong(nValue, nComputed))
+                return nComputed;
+        }
+        return nValue;
+    }
+
+    // Replaces the value; a negative one means not known, as everywhere here.
+    void Set(int nValue)
+    {
+        if (nValue < 0)
+            Forget();
+        else
+            m_nValue = nValue;
+    }
+
+    // Has the value worked out again by the next Get, and by one that is under way.
+    void Forget()
+    {
+        m_nValue = --m_nLastUnknown;
+    }
+
+private:
+    std::atomic<int> m_nValue{-1};
+    // The negative number handed out last.
+    std::atomic<int> m_nLastUnknown{-1};
+};
+
+// One of the CMenuLook::OS_ values.
+CFirstUseValue g_nOSClass;
+// 1: the classic theme, 0: any other.
+CFirstUseValue g_nClassicTheme;
 std::atomic<bool> g_bXPLookOnXP{true};
 std::atomic<bool> g_bXPLookElsewhere{false};
 
@@ -76,32 +125,24 @@
 
 int CMenuLook::GetOSClass()
 {
-    int nClass = g_nOSClass;
-    if (nClass < 0) {
-        nClass = ComputeOSClass();
-        g_nOSClass = nClass;
-    }
-    return nClass;
+    return g_nOSClass.Get(ComputeOSClass);
 }
 
 void CMenuLook::SetOSClass(int nClass)
 {
-    g_nOSClass = nClass;
+    // A negative class has the system's own worked out again.
+    g_nOSClass.Set(nClass);
 }
 
 BOOL CMenuLook::IsClassicTheme()
 {
-    int nClassic = g_nClassicTheme;
-    if (nClassic < 0) {
-        nClassic = ReadClassicTheme() ? 1 : 0;
-        g_nClassicTheme = nClassic;
-    }
-    return nClassic == 1;
+    return g_nClassicTheme.Get([] { return ReadClassicTheme() ? 1 : 0; }) == 1;
 }
 
 void CMenuLook::RecheckTheme()
 {
-    g_nClassicTheme = -1;
+    // Also reaches a thread that has read the old theme but not stored its answer yet.
+    g_nClassicTheme.Forget();
 }
 
 BOOL CMenuLook::IsThemedXP()
